Texture::updateRegion promises to clip its rectangle to the texture, but a rectangle with a positive x or y and a very large width or height, meaning "from here to the edge", is dropped. The version still rises, yet the pixels stay as they were and the recorded region is empty. Such a rectangle should update the part inside the texture, as it already does when it starts at 0.

updateRegion works out the far edges of the rectangle as x + width and y + height in int, and only then takes the minimum with width_ and height_. The clipping therefore comes after the addition, so it cannot help when the sum itself does not fit in int. Signed overflow is undefined behaviour. In practice the sum usually wraps to a large negative number, std::min keeps that number, and the test x0 >= x1 treats the rectangle as lying outside the texture. The version has already been raised and lastRegion_ becomes empty, so a backend that asks changedSince what to upload is probably told that nothing changed.

Take a 4 x 4 texture and a call with x = 2, y = 0, width = 2147483647 and height = 4. Today x + width typically wraps to -2147483647, which becomes x1. Since x0 is 2, no row is copied and lastRegion_ is empty. With the end computed in 64 bits, the sum is 2147483649, which is clipped to 4. Columns 2 and 3 of all four rows are then copied, and lastRegion_ is {2, 0, 2, 4}. The same width with x = 0 already works today, because 0 + 2147483647 still fits. The result should not depend on whether the start happens to be 0 or 2.

I put the clipping of one axis into a small helper in the anonymous namespace, because columns and rows need exactly the same arithmetic and should not drift apart. Comparing width with width_ - x instead would avoid the large sum, but that subtraction can overflow in its turn when x is very negative. Refusing huge sizes would go against the clipping that the function offers. Widening the sum to int64_t is simpler, since the sum of any two int values fits in it.

The helper clamps the end to between 0 and the texture's size on that axis, so the conversion back to int is always safe. A rectangle that ends left of or above the texture gets an end of 0. Its start is at least 0 as well, so the range counts as empty, as it does now. The existing example also holds: x = -2 with width 5 still gives columns 0 to 3 with the end excluded, copied from source column 2 on. The later subtractions row - y and columns.from - x need no widening, because they run only for a non-empty range, where the offset into the source is smaller than the requested width or height.

The version still rises on every call, including one that copies nothing, so readers that compare versions see the same steps. The GIF code passes the position and size of a changed area, and those ordinary rectangles should give the same pixels and region as before. A test should use the 4 x 4 case above, repeat it with a large height and y = 2, and check both the copied texels and the region from changedSince. It should also pin x = -2 with width 5, and a rectangle wholly outside the texture, which must leave the pixels alone.

@@ -22,6 +22,20 @@
 std::atomic<size_t> heldBytes{0};
 
 size_t bytesOf(int width, int height) { return size_t(width) * size_t(height) * 4; }
+
+// The columns or rows of an update that lie inside the texture, end excluded.
+struct AxisRange {
+    int from, to;
+    bool empty() const { return from >= to; }
+    int length() const { return to - from; }
+};
+
+// Clips `length` texels from `start` on to an axis of `limit` texels. The end is added up in 64
+// bits: start 2 with the largest int as length means "up to the edge" and must not overflow.
+AxisRange clipAxis(int start, int length, int limit) {
+    const int64_t end = std::clamp<int64_t>(int64_t(start) + length, 0, limit);
+    return {std::max(start, 0), int(end)};
+}
 
 // Backends read width x height x 4 bytes: keep the buffer exactly that long.
 void fitPixels(int& width, int& height, std::vector<uint8_t>& rgba) {
@@ -79,18 +93,19 @@
 
 void Texture::updateRegion(int x, int y, int width, int height, const uint8_t* rgba, size_t stride) {
     pixels();  // a texture still decoding gets its pixels first
-    const int x0 = std::max(x, 0), y0 = std::max(y, 0);
     // Clipped to the texture: x = -2 with width 5 gives columns 0 to 3 (end excluded), copied from
     // source column 2 on.
-    const int x1 = std::min(x + width, width_), y1 = std::min(y + height, height_);
+    const AxisRange columns = clipAxis(x, width, width_);
+    const AxisRange rows = clipAxis(y, height, height_);
     ++version_;
-    if (x0 >= x1 || y0 >= y1 || !rgba) {
+    if (columns.empty() || rows.empty() || !rgba) {
         lastRegion_ = {};
     } else {
-        for (int row = y0; row < y1; ++row)
-            std::memcpy(rgba_.data() + (size_t(row) * size_t(width_) + size_t(x0)) * 4,
-                        rgba + size_t(row - y) * stride + size_t(x0 - x) * 4, size_t(x1 - x0) * 4);
-        lastRegion_ = {x0, y0, x1 - x0, y1 - y0};
+        for (int row = rows.from; row < rows.to; ++row)
+            std::memcpy(rgba_.data() + (size_t(row) * size_t(width_) + size_t(columns.from)) * 4,
+                        rgba + size_t(row - y) * stride + size_t(columns.from - x) * 4,
+                        size_t(columns.length()) * 4);
+        lastRegion_ = {columns.from, rows.from, columns.length(), rows.length()};
     }
     regionVersion_ = version_;
 }
